setTheme accepts looks 1 to 3, but all three give the same result: the themed style in whatever colours the application already has. A caller that wants a light or a dark window has no way to ask for one. Look 2 should show the themed style in light colours, and look 3 should show it in dark colours, whatever the desktop uses. Look 1 should stay as it is now. Switching from look 2 or 3 to any other look that has no colours of its own should bring back the colours the application had before.

setTheme currently reduces its argument to a yes or no. The test `look >= 1 && look <= 3` picks either themedStyle, which is Fusion, or the starting style, and the number is not used again. Three looks are accepted, and two of them are synonyms of the first.

Two calls show this. setTheme(3) in an application that started with another style computes `wanted` as Fusion and sets it. A following setTheme(2) also computes Fusion, finds that the current style name already matches, and does nothing. The window has the same colours after both calls, and those colours come from the desktop or from whatever palette the application had.

Look 1 has to keep its present meaning, because the program calls setTheme(1) when its window is created, and that start-up appearance should not change. Looks 2 and 3 are therefore the natural numbers for light and dark. Both still use Fusion, so code that relies on looks 1 to 3 switching the themed style on gets the same style name as before.

In Qt the colours belong to the application palette, not to the style, so I add a palette step next to the style step. Another route would be a style sheet on the application, but that wraps the style in a style-sheet style and could disturb the name comparison that setTheme relies on. Newer Qt versions can also be asked for a colour scheme directly. That would tie the file to a recent release, and the result would depend on the platform, while a palette works with what the file already uses.

Each of the two looks gets a small table of eight colours: window, base, alternate base, button, text, disabled text, highlight and highlighted text. lookPalette builds a QPalette from the button and window colours, which lets Qt derive the remaining shades for frames and bevels, and then sets the named roles explicitly. I do not want to rely on derivation for the main roles, because the background of the edit boxes and the list should be a chosen dark grey, not whatever Qt computes.

Disabled text needs its own treatment. Calling setColor with only a role writes the colour to every colour group, so a disabled button would otherwise look as active as an enabled one. The loop over the four text roles first writes the normal colour and then overrides it for QPalette::Disabled. Placeholder text takes the same dimmer colour, so a hint in an empty edit box stays distinct from typed text.

The way back matters as much as the way in. If look 3 simply set a dark palette, setTheme(1) would leave Fusion in dark colours, and setTheme(0) would give the starting style in dark colours. useColours therefore remembers the application's palette before it replaces it, in a property on qApp, which is the same mechanism startingStyle already uses for the style name.

The palette is remembered only when nothing is remembered yet. With the sequence 3, 2, 1, the second call finds a valid property and leaves it alone, so the third call restores the palette from before look 3 and not the dark one. After restoring, the property is cleared, so a later switch to light or dark remembers the palette that is current at that time.

The alternative for the way back is to set a default-constructed QPalette, which asks Qt for the system colours. That would discard a palette that some other part of the program had set deliberately, and it would do so even on the first setTheme(1), when this code has replaced nothing. With the remembered palette, a look without colours touches the palette only if an earlier look replaced it. One limit remains: a palette that other code sets while look 2 or 3 is in force is lost on the way back, which seems right for a theme switch.

The order inside setTheme is style first, colours second. Setting a style makes Qt refresh the application palette for it, and the look's colours should have the last word. The colour step also has to run when the style already matches, because that is exactly the move from look 1 to look 3. It therefore stands outside the `if` that guards QApplication::setStyle.

There is one subtlety in restoring. On a direct move from look 0 to look 3, the palette is remembered after Fusion is in place. A QPalette carries a record of which roles were set explicitly, and QApplication::setPalette fills the other roles from the platform theme and the current style. Returning to look 0 should therefore give the starting style its own defaults and not Fusion's. I am relying on Qt here, so a test should compare the palette before and after such a round trip.

The labels should cope with the dark look. OneLineLabel keeps its defined colour where it can be read, lets black give way to the palette's text colour, and lightens or darkens other colours as far as needed. Tooltips need a check by eye: lookPalette sets both tooltip roles, but a platform theme can supply a separate palette for tooltips, and whether that one wins probably differs between desktops.

Tests should pin down the following. After setTheme(3) the style name is Fusion and the palette's window colour is #2d2d2d; after setTheme(2) it is #f0f0f0. After the sequence 3, 2, 1 the window and text colours equal those recorded at the start, and setTheme(1) on its own leaves a palette set by the test untouched. A look outside the range, such as 0 or 4, after look 3 should bring back both the starting style and the earlier colours. Since the palette belongs to the whole application, each test should finish by switching back.

@@ -1,15 +1,18 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -18,6 +21,45 @@
 
 // Fusion draws every kind of control in one themed look on any desktop.
 constexpr QStringView themedStyle = u"Fusion";
+
+// The looks of the themed style. The plain one keeps the colours the
+// application has; the other two bring their own, whatever the desktop's are.
+constexpr int plainLook = 1;
+constexpr int lightLook = 2;
+constexpr int darkLook = 3;
+
+struct LookColours {
+    QRgb window;
+    QRgb base;  // behind the text of edit boxes and lists
+    QRgb alternateBase;
+    QRgb button;
+    QRgb text;
+    QRgb disabledText;
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+constexpr LookColours lightColours{
+    .window = 0xfff0f0f0,
+    .base = 0xffffffff,
+    .alternateBase = 0xfff7f7f7,
+    .button = 0xffe6e6e6,
+    .text = 0xff000000,
+    .disabledText = 0xff787878,
+    .highlight = 0xff1f6fc4,
+    .highlightedText = 0xffffffff,
+};
+
+constexpr LookColours darkColours{
+    .window = 0xff2d2d2d,
+    .base = 0xff1e1e1e,
+    .alternateBase = 0xff262626,
+    .button = 0xff3a3a3a,
+    .text = 0xfff0f0f0,
+    .disabledText = 0xff8c8c8c,
+    .highlight = 0xff2a5d94,
+    .highlightedText = 0xffffffff,
+};
 
 // The style the application started with. A switch replaces it, so the
 // application keeps its name from the first time this is asked, which is
@@ -32,6 +74,45 @@
     return name.toString();
 }
 
+// The colours `look` brings, or null when it brings none.
+const LookColours* coloursOf(int look) {
+    if (look == lightLook) return &lightColours;
+    if (look == darkLook) return &darkColours;
+    return nullptr;
+}
+
+QPalette lookPalette(const LookColours& colours) {
+    // Qt works out the shades of frames and bevels from these two.
+    QPalette palette(QColor(colours.button), QColor(colours.window));
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, colours.base);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    palette.setColor(QPalette::PlaceholderText, colours.disabledText);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, colours.text);
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    }
+    return palette;
+}
+
+// Puts `colours` on the application; null takes an earlier look's colours away
+// again. The application keeps the palette they replaced until then.
+void useColours(const LookColours* colours) {
+    constexpr char property[] = "vantrelReplacedPalette";
+    const QVariant replaced = qApp->property(property);
+    if (colours) {
+        if (!replaced.isValid())
+            qApp->setProperty(property, QVariant::fromValue(QApplication::palette()));
+        QApplication::setPalette(lookPalette(*colours));
+    } else if (replaced.isValid()) {
+        QApplication::setPalette(replaced.value<QPalette>());
+        qApp->setProperty(property, QVariant());
+    }
+}
+
 }  // namespace
 
 // Captions and edit boxes
@@ -120,7 +201,9 @@
 
 void setTheme(int look) {
     const QString starting = startingStyle();  // remembered before a switch replaces it
-    const QString wanted = (look >= 1 && look <= 3) ? themedStyle.toString() : starting;
+    const bool themed = look >= plainLook && look <= darkLook;
+    const QString wanted = themed ? themedStyle.toString() : starting;
     if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(wanted);
-}
+    useColours(coloursOf(look));  // last, as a style switch refreshes the palette
+}
